Commands on standard input are sometimes lost or misread. The simulator treats whatever one read returns as whole lines, so a `stop ADDRESS` or `start ADDRESS` that arrives in two pieces is taken as two commands. At worst a cut address names a different scale, and that one is switched off. A read that is only interrupted, or finds nothing for the moment, also ends command handling for the rest of the run.

A command should take effect once its line is complete, however it is delivered. A last command without a newline should still run when the input ends.

The handler for `QSocketNotifier::activated` reads up to 255 bytes from standard input, splits that block at newlines and runs each part as a command. Its own comment says that it treats the bytes as whole lines. Nothing guarantees this: a pipe delivers bytes, and a read can end anywhere inside a line. No state survives from one wakeup to the next, so the first half of a divided command is already used up when the second half arrives.

The worst case is a cut inside the address. Suppose the writer sends "stop 127.0.0.1" and then, a moment later, "2" with a newline, meaning the scale at 127.0.0.12. Today the first wakeup yields the line "stop 127.0.0.1", a well-formed command for another scale. If that scale is among the addresses, it is the one switched off. The second wakeup yields the line "2", which is no command. With the bytes kept between reads, the first wakeup yields no line and the second yields "stop 127.0.0.12".

The read size alone can cause the same thing, even when the writer sends everything at once. Take twenty `start` commands for 127.0.0.100 to 127.0.0.119. Each is 18 bytes with its newline, so there are 360 bytes. The first read takes 255 of them: fourteen complete commands, which are 252 bytes, and then "sta". The next read begins with "rt 127.0.0.114". Neither part is a `start` command, so that one scale stays off while its neighbours come up. After the change "sta" waits, and the second read completes it to "start 127.0.0.114".

A larger buffer is the tempting small fix, but it only moves the boundary for long input and does nothing for a writer that flushes in the middle of a line. Reading in a loop until a newline appears would be worse, because the handler runs in the event loop that also serves the scales, and a slow writer would block all of them. Keeping the unfinished rest in a `QByteArray` and returning to the event loop solves both cases without waiting.

I put the line handling into a small function, `TakeLines`, which works on the pending bytes alone. It finds the last newline, turns everything up to it into lines and removes those bytes. When there is no newline, `lastIndexOf` gives -1, the size becomes 0 and the result is an empty list. The Latin-1 conversion and the skipping of empty parts stay as they are, so blank lines between commands are still ignored. The taken bytes are removed before any command runs, so nothing a command does can cause a line to be taken twice.

The end of input needs its own treatment. A command given without a final newline works today, since any block counts as whole lines. If I only accepted lines ending in a newline, a script that writes one unterminated command and closes the pipe would stop working. So when `read` returns 0, the notifier is switched off as now, and the remaining bytes are taken as the last line. One difference remains: an unterminated command on a pipe that is held open now waits for its newline or for the end of input. That is inherent in the fix, because until then the handler cannot know whether the address is complete.

Failed reads share a branch with end of input today: any `size <= 0` disables the notifier. This is too strict for `EINTR` and `EAGAIN`, which only say that this attempt brought nothing. Standard input can be non-blocking if whoever started the program set it that way, so `EAGAIN` is possible. For these two values the handler now returns with the notifier still enabled, and the pending bytes stay for the next wakeup.

Any other error still switches the notifier off. I do not run the pending bytes in that case. The input broke off rather than ended, so an unfinished line may hold a cut address, and acting on it would bring back the very mistake I am removing.

Input that never contains a newline now accumulates, where before each block was discarded. I accept that for a test tool whose commands are a few words long. A cap would also need a rule for the tail of an overlong line, which is more machinery than this input deserves. `pending` is captured by reference, like the other locals, and lives in `main` next to the notifier, so it outlasts the event loop.

A test should start the program with two scales whose addresses share a prefix, such as 127.0.0.1 and 127.0.0.12, and write the `stop` command for the second in two pieces with a pause between them. Only the second scale should stop listening. Further cases should send more than 255 bytes of commands in one write, and an unterminated command followed by closing the pipe. At the level of `TakeLines`, the useful checks are a block without a newline, a block ending exactly on one, and a remainder with `atEnd` set.

@@ -9,18 +9,36 @@
 #include <QSet>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include <unistd.h>
 
+namespace {
+
+// Takes the complete lines out of `pending` and leaves the start of an unfinished line in it, to
+// be completed by a later read. With `atEnd` set no more input follows, so the rest counts as a
+// line even without its newline. Empty lines are skipped.
+QStringList TakeLines(QByteArray& pending, bool atEnd)
+{
+    // Without any newline `lastIndexOf` gives -1, so nothing is taken.
+    const qsizetype size = atEnd ? pending.size() : pending.lastIndexOf('\n') + 1;
+    const QStringList lines
+        = QString::fromLatin1(pending.constData(), size).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    pending.remove(0, size);
+    return lines;
+}
+
+} // namespace
+
 // Builds one `SimulatorOptions` from the command line and turns it into one `ScaleSimulator` per
 // address, each with its own bind address, store file, sales file and log prefix, all writing to
 // one shared stdout log. The event loop quits once every simulator has emitted `finished`, and
-// standard input can switch single scales off and on while it runs. The exit code is 2 for bad
-// options, 1 when a simulator fails to start, 3 when the loop ended with an error or any scale
-// counted framing errors, and 0 otherwise.
+// standard input, one command per line, can switch single scales off and on while it runs. The
+// exit code is 2 for bad options, 1 when a simulator fails to start, 3 when the loop ended with
+// an error or any scale counted framing errors, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -178,18 +196,31 @@
     // Commands on standard input: "stop ADDRESS" switches that scale off, "start
     // ADDRESS" on again; how a scale is unplugged and plugged in while a transfer runs.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // Reads at most 255 bytes per wakeup and treats them as whole lines.
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&simulators, &addresses, &input, &log] {
+    // Bytes read so far that do not make a whole line yet.
+    QByteArray pending;
+    // Reads at most 255 bytes per wakeup. A read may end anywhere inside a command, so only
+    // complete lines are run and the rest waits in `pending` for the next wakeup.
+    QObject::connect(&input, &QSocketNotifier::activated, &app,
+        [&simulators, &addresses, &input, &pending, &log] {
         char buffer[256];
         const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        // At end of input or on a read error, the notifier is switched off so it does not keep
-        // firing on a closed descriptor.
-        if (size <= 0) {
+        if (size < 0) {
+            // An interrupted read, or one that finds nothing for now, is tried again at the next
+            // wakeup. Any other error ends the commands, and an unfinished line is not run,
+            // because its address may be cut short.
+            if (errno != EINTR && errno != EAGAIN) {
+                input.setEnabled(false);
+            }
+            return;
+        }
+        // At end of input the notifier is switched off so it does not keep firing on a closed
+        // descriptor. A last command without a newline is still run.
+        const bool atEnd = size == 0;
+        if (atEnd) {
             input.setEnabled(false);
-            return;
-        }
-        const QStringList lines
-            = QString::fromLatin1(buffer, int(size)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        pending.append(buffer, size);
+        const QStringList lines = TakeLines(pending, atEnd);
         for (const QString& line : lines) {
             const QStringList words = line.simplified().split(QLatin1Char(' '));
             // A missing second word parses to a null address, which is not in the list, so the
